The play queue tests check only one way of adding entries: directly behind the current one, with shuffle on. Even there, nothing checks that the entries already queued keep their order. We want coverage for additions with shuffle off, both behind the current entry and at the end, and for insertion at a given position before, at and behind the current entry. The tests should also show that an entry appended to a queue of one becomes the next to play. A mistake in any of these would silently reorder a listener's queue or lose their place.

The queue has two calls for additions. `PlayQueue::insert` puts new items right after the current entry or at the end, and it shuffles them among themselves when shuffle is on. `PlayQueue::insertAt` puts them at a position in the given order. Both promise that the current entry stays current. The present test for additions makes four items, switches shuffle on and calls `insert` with `false`, so appending, the order with shuffle off and `insertAt` have no check.

That one test is also weaker than it looks. It compares positions 3 to 6 with the new items as a set, and it checks the index and the current item. It says nothing about the entries around that slot. Take the queue of five with index 2 current, and suppose a fault swapped the old entries 3 and 4 while inserting. The new items would still fill positions 3 to 6 and the index would still be 2, so the present checks would pass.

To close that gap I record the uids before the insertion, cut positions 3 to 6 out of the uids afterwards, and expect the two lists to be equal. With the swapped entries, the remaining list would end in old entry 4 followed by old entry 3, and the comparison would fail. With correct code the remaining list is the original five uids in their original order. I compare uids because they identify the item itself, whereas a path could match a different item with the same content.

For shuffle off I want exact order, so a set is the wrong tool. I build the expected uid list by inserting the new uids into the old list, at 3 for an insertion behind the current entry and at 5 for an append, and I compare it with the whole queue. If the old uids are a, b, c, d, e and the new ones x, y, z, the first case expects a, b, c, x, y, z, d, e and the second a, b, c, d, e, x, y, z. In both cases the index must remain 2, because nothing lands before the current entry.

`insertAt` differs because it can push the current entry back. With three new items and index 2 current, position 0 must give index 5, and so must position 2, since the items take the current entry's place and it moves behind them. Positions 3 and 5 must leave the index at 2. Position 2 is the boundary I care about most: an implementation that compared with a strict less-than would leave the index at 2, and the first new item would become current. Position 5 equals the size of the queue, so it also covers insertion behind the last entry.

I run the `insertAt` cases with shuffle switched on. The call promises the given order without any condition, unlike `insert`, so shuffle is the setting under which a mix-up between the two calls would show. A random order of three items matches the given one once in six tries, so a wrong shuffle could slip through a single case. It would have to do so in all four cases to escape the test, which is about once in 1,300 runs. A correct implementation gives the same result every time, so this adds no flakiness.

Adding also matters for what plays next. The present check on a queue of one shows that there is no next index even in `LoopMode::Queue`, since `wrapsAtEnd` needs more than one entry. I append one item to that same queue: with looping off the next index must be 1, and after moving to index 1 with the queue looping it must be 0. This ties the addition to the effect a listener notices, and it belongs beside the existing wrap checks.

These tests need new items and uid lists in several places, so I move the loop that makes `/n/i.mod` items into a helper next to `queueOf`. I also let `uids` accept a plain vector of items, with the `PlayQueue` form calling it. Writing the loops out in each test would work, but it would bury the expectations. The helper takes the queue by reference because items are made through the queue they are meant for.

I considered one large table covering both calls and both shuffle states. It would need a flag for whether order matters and another for which call to make, and a failure would be harder to read. Two short tests keep each promise separate, and a message with the position or the `atEnd` flag identifies the failing round.

I leave out some cases on purpose. Positions outside the queue and additions to an empty queue have no stated result, so an expectation there would be a guess. I also do not call `unshuffle` after an insertion in the middle, because the order it should give probably depends on how order numbers are assigned. None of this touches the program itself; every expectation follows from what the two calls promise.

@@ -42,11 +42,13 @@
   return r;
 }
 
-std::vector<quint64> uids(const PlayQueue& q) {
+std::vector<quint64> uids(const std::vector<QueueItemPtr>& items) {
   std::vector<quint64> out;
-  for (const auto& it : q.items()) out.push_back(it->uid);
+  for (const auto& it : items) out.push_back(it->uid);
   return out;
 }
+
+std::vector<quint64> uids(const PlayQueue& q) { return uids(q.items()); }
 
 // Entry i gets the path /m/i.mod and the id i, without an album. The current position counts from
 // zero: queueOf(5, 4) stands on the last of five.
@@ -57,6 +59,13 @@
     items.push_back(q.makeLocal(track(QString("/m/%1.mod").arg(i), {}, 0, QString::number(i))));
   q.replace(std::move(items), current);
   return q;
+}
+
+// Items made by q but not queued yet. Their paths /n/i.mod differ from those of queueOf.
+std::vector<QueueItemPtr> newItems(PlayQueue& q, int n) {
+  std::vector<QueueItemPtr> items;
+  for (int i = 0; i < n; ++i) items.push_back(q.makeLocal(track(QString("/n/%1.mod").arg(i))));
+  return items;
 }
 
 TEST(QueueModel, RowsCarryIdentityAndGroupSubsongsOfOneFile) {
@@ -142,8 +151,8 @@
 TEST(QueueModel, InsertNextLandsAfterCurrentWithoutMovingIt) {
   PlayQueue q = queueOf(5, 2);
   const auto current = q.current();
-  std::vector<QueueItemPtr> added;
-  for (int i = 0; i < 4; ++i) added.push_back(q.makeLocal(track(QString("/n/%1.mod").arg(i))));
+  const auto before = uids(q);
+  const auto added = newItems(q, 4);
   q.setShuffle(true);
   q.insert(added, false);
   EXPECT_EQ(q.index(), 2);
@@ -152,6 +161,48 @@
   // compared as a set. They must fill positions 3 to 6, directly behind the current index 2.
   std::set<QueueItemPtr> slot(q.items().begin() + 3, q.items().begin() + 7);
   EXPECT_EQ(slot, std::set<QueueItemPtr>(added.begin(), added.end()));
+  // Shuffle applies to the new items alone: without them the queue reads as it did before.
+  auto rest = uids(q);
+  rest.erase(rest.begin() + 3, rest.begin() + 7);
+  EXPECT_EQ(rest, before);
+}
+
+TEST(QueueModel, AdditionsKeepTheirGivenOrderWithShuffleOff) {
+  for (const bool atEnd : {false, true}) {
+    PlayQueue q = queueOf(5, 2);
+    const auto current = q.current();
+    auto expected = uids(q);
+    const auto added = newItems(q, 3);
+    const auto addedUids = uids(added);
+    q.insert(added, atEnd);
+    // Directly behind the current index 2, or behind all five entries.
+    expected.insert(expected.begin() + (atEnd ? 5 : 3), addedUids.begin(), addedUids.end());
+    EXPECT_EQ(uids(q), expected) << "at end: " << atEnd;
+    EXPECT_EQ(q.index(), 2);
+    EXPECT_EQ(q.current(), current);
+  }
+}
+
+TEST(QueueModel, InsertAtKeepsTheGivenOrderAndTheCurrentEntry) {
+  struct Case {
+    int pos, indexAfter;
+  };
+  // Three items join five entries. Before the current entry, or at its own position 2, they push
+  // it back to 5; behind it, its index stays. Position 5 is the end of the queue.
+  for (const Case& c : {Case{0, 5}, Case{2, 5}, Case{3, 2}, Case{5, 2}}) {
+    PlayQueue q = queueOf(5, 2);
+    // Unlike insert, insertAt takes the order as given even while shuffle is on.
+    q.setShuffle(true);
+    const auto current = q.current();
+    auto expected = uids(q);
+    const auto added = newItems(q, 3);
+    const auto addedUids = uids(added);
+    q.insertAt(added, c.pos);
+    expected.insert(expected.begin() + c.pos, addedUids.begin(), addedUids.end());
+    EXPECT_EQ(uids(q), expected) << "position " << c.pos;
+    EXPECT_EQ(q.index(), c.indexAfter) << "position " << c.pos;
+    EXPECT_EQ(q.current(), current);
+  }
 }
 
 TEST(QueueModel, RemovingKeepsIdentitiesAndFindsTheFollowingEntry) {
@@ -213,6 +264,11 @@
   // A single entry has no next index even when the queue loops, so repeating it cannot come from
   // this wrap.
   EXPECT_FALSE(one.nextIndex(one.wrapsAtEnd(LoopMode::Queue)));
+  // An appended item is next at once, and from there the looping queue wraps to the first entry.
+  one.insert(newItems(one, 1), true);
+  EXPECT_EQ(one.nextIndex(one.wrapsAtEnd(LoopMode::Off)), 1);
+  one.setIndex(1);
+  EXPECT_EQ(one.nextIndex(one.wrapsAtEnd(LoopMode::Queue)), 0);
   PlayQueue two = queueOf(2, 1);
   EXPECT_EQ(two.nextIndex(two.wrapsAtEnd(LoopMode::Queue)), 0);
   EXPECT_FALSE(two.nextIndex(two.wrapsAtEnd(LoopMode::Off)));
